When the starting location for choosing a file or a folder no longer exists, for example because its folder was moved or deleted, the dialog is still given that dead path and may open somewhere unrelated. It should open at the closest folder above that still exists, so the user picks up near where they were. Locations that exist, and an empty one, should behave as now.

Outside a scripted test, `open_file` and `existing_folder` hand `start` to `QFileDialog` exactly as they receive it. Nothing checks whether the path is still there. The window passes a starting location to both functions, and it probably comes from the path field, so a stale or mistyped path is an ordinary case. As far as I know, Qt recovers only when the immediate parent exists, and otherwise picks a folder of its own. The user then has to navigate back from an unrelated place, although most of the path may still be valid.

I resolve the location in one helper, `opens_at`, which both real dialog calls use. It belongs here rather than in each caller, because both functions have the same need and their signatures can stay as they are. I use `std::filesystem` with `to_path` and `to_text`, the existing conversions between the window's texts and native paths. The `std::error_code` overloads of its functions suit this job, because a folder that cannot be examined should count as absent and not throw just before a dialog opens.

Take `/data/docs/2023/old` as `start`, where only `/data/docs` is left. Today the dialog receives `/data/docs/2023/old`. With the helper, `exists` is false, the loop rejects `/data/docs/2023`, and the dialog receives `/data/docs`. If `/data/docs` itself is given and exists, it comes back as the same text. One smaller difference is that a missing `/data/docs/gone.txt` now becomes `/data/docs`, so the dialog no longer gets the missing file's name as a possible preselection. I accept that, since the name cannot be opened anyway.

An empty `start` returns at once, which leaves the choice of folder to Qt as before. An existing file is also returned untouched, so the file dialog can still select it. The parents are tested with `is_directory`, because in a path such as `/data/a.txt/x` the nearest existing entry is a file and not a folder. A relative path is made absolute first, so the climb does not end at an empty parent. The loop stops once `has_relative_path` is false, which means the root has been tried. If even the root is missing, as with an unplugged drive, the original text goes to Qt as it does today. On an unreachable network share, each level probed may cost a wait, and I accept that for such a rare case.

The scripted branches return before the helper is reached, so `seen` keeps recording `start` as the caller gave it. A test should pin that down by passing a missing folder under `script` and comparing the recorded `start` with it. The climb itself sits behind a modal dialog and in an unnamed namespace, so I would check it by hand: with a folder deleted two levels deep, with an existing file, and with an empty start.

@@ -40,6 +40,25 @@
     const T next = queue.front();
     queue.pop_front();
     return next;
+}
+
+// Where a file dialog asked to open at start really opens: at start when something is there,
+// else at the nearest folder above it that exists, since Qt may open somewhere unrelated when
+// given a path that is gone. An empty start stays empty, and a start with no folder left above
+// it (an unplugged drive, say) is given back as it came, so Qt chooses in both cases.
+QString opens_at(const QString& start) {
+    if (start.isEmpty()) return start;
+    // What can't be looked at counts as missing; nothing here throws for it.
+    std::error_code failed;
+    const std::filesystem::path asked = to_path(start);
+    if (std::filesystem::exists(asked, failed)) return start;
+    std::filesystem::path folder = std::filesystem::absolute(asked, failed);
+    // Ends after the root, which has no relative part.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, failed)) return to_text(folder);
+    }
+    return start;
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
             {shown::kind::file, QMessageBox::NoIcon, title, filter, {}, {}, {}, start});
         return take<QString>(scripted().file_names, QString());
     }
-    return QFileDialog::getOpenFileName(window, title, start, filter, nullptr,
+    return QFileDialog::getOpenFileName(window, title, opens_at(start), filter, nullptr,
                                         QFileDialog::HideNameFilterDetails);
 }
 
@@ -142,7 +161,8 @@
         // the order they will be asked for.
         return take<QString>(scripted().file_names, QString());
     }
-    return QFileDialog::getExistingDirectory(window, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(window, title, opens_at(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 void script() { scripted().on = true; }
